The overview test for stopped and running instances counts the stop and restart buttons and the site link over the whole page. The test would still pass if one of them appeared on the wrong instance's card or, for a button, named another instance. Have it verify, card by card, that start, stop, restart, the running state and the site link belong to the right instance. Keep every existing check.

The list in this test has one stopped instance, https-down, and one running instance, https-up. The assertions on stop, restart and the site link are `count(html, ...)` calls that expect `1u` over the whole page. Such a count shows that the button exists exactly once, but not where it is or which instance its form names. Only start is tied to an instance, because the `EXPECT_LT` check looks for the start form with https-down as its id ahead of the https-up card.

Suppose a regression in `overviewSection` puts the stop form, naming https-down, on the stopped instance's card and leaves it off the running one. `count(html, "name=\"action\" value=\"stop\"")` is still 1, so the present assertion passes, although an administrator could no longer stop the running server from the overview. With a per-card check, the pair https-down and stop yields true where false is expected, and the pair https-up and stop yields false where true is expected. Both failures print the id and the action. A second case is a stop form that sits on the https-up card but carries https-down as its hidden id. The count is again 1, whereas the per-card check finds no matching form for https-up and fails.

The problems test already cuts a card out of the page with a local `cardOf` lambda, which searches for the id attribute and reads up to `</section>`. I move that cut into a file-level helper, `overviewCard`, and let the lambda call it, so the card's boundaries are written once and the lambda's callers keep working. On top of it, `cardOffers` looks for the action value followed directly by the hidden id field, the same fragment that the `EXPECT_LT` check uses for start. Searching for the action name alone would be simpler, but it would miss a form aimed at the wrong instance.

A table covers both instances with all three actions, so the absent buttons are checked as well as the present ones. A missing card comes back from `between` as an empty string, which would satisfy a row expecting false. That cannot hide a lost card, because each instance also has at least one row expecting true. I considered comparing the full list of actions on each card, but that would also fix their order and forbid any further action, which is more than this test is about.

The state and the site link get the same treatment: the https-up card must contain the pid text and the link, and the https-down card must contain neither. I keep the page-wide counts, since they still catch a duplicate button outside the cards. The one assumption to confirm when the test runs is that the stop and restart forms use the same field order as the start form, which is probably so because the existing start check already relies on that order.

@@ -54,6 +54,17 @@
   if (start == std::string::npos) return "";
   start += open.size();
   return text.substr(start, text.find(close, start) - start);
+}
+
+// The card of instance `id` in an overview, after its opening tag; "" when there is no such card.
+std::string overviewCard(const std::string& html, const std::string& id) {
+  return between(html, 0, "id=\"" + id + "\">", "</section>");
+}
+
+// Whether the card of instance `id` has a form that posts `action` for that same instance.
+bool cardOffers(const std::string& html, const std::string& id, const std::string& action) {
+  const std::string fields = "value=\"" + action + "\"><input type=\"hidden\" name=\"id\" value=\"" + id + "\"";
+  return overviewCard(html, id).find(fields) != std::string::npos;
 }
 
 // The rows of an instance page's history table, newest first, as
@@ -107,6 +118,22 @@
   EXPECT_EQ(count(html, "name=\"action\" value=\"restart\""), 1u);
   // Only the running instance links to its site.
   EXPECT_EQ(count(html, "href=\"http://127.0.0.1:8080/\""), 1u);
+  // Each action is on the card of the instance it fits, and its form names that instance.
+  struct {
+    std::string id;
+    std::string action;
+    bool isOffered;
+  } rows[] = {
+      {"https-down", "start", true}, {"https-down", "stop", false}, {"https-down", "restart", false},
+      {"https-up", "start", false},  {"https-up", "stop", true},    {"https-up", "restart", true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(cardOffers(html, row.id, row.action), row.isOffered) << row.id << " " << row.action;
+  // So are the running state and the link to the site.
+  for (const char* part : {"running (pid 4242)", "href=\"http://127.0.0.1:8080/\""}) {
+    EXPECT_NE(overviewCard(html, "https-up").find(part), std::string::npos) << part;
+    EXPECT_EQ(overviewCard(html, "https-down").find(part), std::string::npos) << part;
+  }
   // The start form of https-down comes before the card of https-up, so cards keep the list's
   // order.
   EXPECT_LT(html.find("value=\"start\"><input type=\"hidden\" name=\"id\" value=\"https-down\""),
@@ -156,7 +183,7 @@
                            {"https-b", "config/obj.conf", "line 2: unknown <directive>\x01"}};
   check.report.notes = {"https-b: port 8080 is held by a process this account cannot see (uid 0); cannot tell"};
   std::string html = overviewSection(list, check, "");
-  auto cardOf = [&](const std::string& id) { return between(html, 0, "id=\"" + id + "\">", "</section>"); };
+  auto cardOf = [&](const std::string& id) { return overviewCard(html, id); };
   EXPECT_EQ(count(cardOf("https-a"), "<li>"), 1u);
   EXPECT_NE(cardOf("https-a").find("<li>config/server.xml: port 8080 is also configured by https-b</li>"),
             std::string::npos);
